The PDF writer promises that a page's picture is fitted into the page with its proportions kept and centred, but its tests only build pictures with the same proportions as their page, up to a dropped fraction of a pixel. A writer that stretched the picture or put it in a corner would look just the same to them. We want coverage for wide pictures on tall pages, tall pictures on wide pages, and pictures with more pixels than the page has points, checked on the page as a reader draws it. The route through the spill should cover such a picture too.

The weakness starts in the helper that builds test pages. `pageOf` takes a width and a height in points and sets `pixelWidth` and `pixelHeight` with `scaledPixels` of the same two numbers. The writer makes the output page 1.5 times the source in points, and `scaledPixels` gives 1.5 pixels per point with the fraction dropped. So each picture from `pageOf` has almost exactly as many pixels as its output page has points.

That makes the placement rule invisible. The header of the writer says the JPEG is "fitted into the page with its proportions kept and centred". When picture and page have the same shape and size, fitting, stretching and drawing at natural size all give the same rectangle, and centring gives an offset of zero. A mistake in any of these would go unnoticed with such pages.

Take `pageOf(100, 200, false)` as an example. It gives a picture of 150 × 300 pixels on a page of 150 × 300 points. The scale is 1 in both directions, and the picture covers the page whether or not the writer looks at its proportions. No assertion on that page, however strict, could tell a correct writer from one that always fills the page.

So the first need is a page whose picture size is independent of its source size. I move the body of `pageOf` into `pageWithPicture`, which takes a `PageSize` and the two pixel counts, and let `pageOf` call it with the scaled values. Existing calls of `pageOf` get the same `RasterPage` as before, and the conversion to grey and the encoding stay in one place. Adding two optional parameters to `pageOf` would also work, but a call with four bare numbers and a flag would be hard to read.

The second need is a way to observe where the picture lands. One option is to expand the content stream with qpdf and match the numbers before the `cm` operator. That would tie the test to how the writer spells its transformation: one matrix or two, and how many decimals. The promise concerns the drawn page, so I prefer to look at the drawn page.

Another option is the resolution that `pdfimages -list` reports. It would reveal a stretched picture, because the horizontal and vertical values would differ, but it says nothing about the offset. Its figures are also rounded, so an exact match on them could be fragile. Drawing the page answers both questions at once.

I therefore use `pdftoppm`, which is part of poppler-utils like the two poppler tools the tests already depend on. At `-r 72` one pixel is one point, so the result needs no conversion. With `-gray` and no output name it writes a binary PGM to standard output, and `outputOf` collects that with `fread`, so bytes of any value survive. The new `drawnPage` reads the header, takes the samples from the end of the data, and records the bounds of everything darker than the paper.

The threshold for "darker than the paper" needs care. The test pictures are gradients: the colour one has red equal to x and green equal to y, both wrapping at 256, with blue at 90. Each row has a dark sample near x = 0 and each column has one near y = 0, so the bounds reach all four edges. The grey picture keeps only the red channel and is 200 pixels wide, so its right edge has values near 199. A limit of 230 stays above that and well below white at 255, with room for JPEG error.

Edges need some tolerance as well. A renderer may snap an image outwards and touch one extra pixel, and I have not established how each poppler version behaves here. I allow a difference of 2 points on each edge. The mistakes this test is meant to catch move an edge by 100 points or more on the pages whose proportions differ, so the tolerance does not weaken it.

The first new page has a source of 100 × 200 points and a picture of 300 × 200 pixels. Its output page is 150 × 300 points, so the horizontal factor is 0.5 and the vertical one is 1.5. The smaller factor must win, which gives a drawing of 150 × 100 points with 100 points free above and below. The expected bounds are left 0, top 100, right 150 and bottom 200. A stretched picture would give top 0 and bottom 300, and one placed at the PDF origin without centring would give top 200 and bottom 300.

The second page swaps the directions: a source of 200 × 100 points with a grey picture of 200 × 300 pixels, expected between 100 and 200 horizontally and over the full height of 150. It catches code that always fits to the width. The third page has a source of 100 × 50 points with 300 × 150 pixels, which is the page's own shape at twice the density. It must fill the 150 × 75 page, which catches a picture drawn too small. The page size itself is asserted too, so that a page sized from its picture fails.

The header also says the JPEG is held as it is, and a picture with more pixels than its page has points is where a writer might be tempted to resample. The new test therefore extracts the pictures with `pdfimages -j` and compares each file with the `jpeg` that went in. This costs little, because the document is already on disk.

The spill needs a similar page. The streamed overload receives layouts without pictures, so the pixel counts kept in the layout are probably all it has for computing the placement. I add a fourth page with a 300 × 200 picture on a 100 × 200 source, put at page 6 so that the gaps remain. The comparison with the document made in memory then covers a fitted picture. The expected number of layouts becomes 4, the expected order of requests becomes 0 to 3, and two assertions state that the layout keeps 300 and 200.

What remains is a machine without the drawing tool. The check for tools in `havePdfTools` does not ask for `pdftoppm`, and that function belongs to a shared header that I leave alone. The new test asks for the command itself and skips when it is missing, so the other tests still run there. If the tool exists but prints something other than a PGM, `drawnPage` records a failure that names the page, instead of returning bounds that look plausible.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <sstream>
 
 namespace compactra::pdf {
 namespace {
@@ -18,9 +20,10 @@
 using compactra::testing::outputOf;
 using compactra::testing::quoted;
 
-RasterPage pageOf(double width, double height, bool grey)
-{
-    RasterPage page{.source = {width, height}, .pixelWidth = scaledPixels(width), .pixelHeight = scaledPixels(height)};
+// A page of `source` points with a picture of any size, whatever its proportions.
+RasterPage pageWithPicture(PageSize source, int pixelWidth, int pixelHeight, bool grey)
+{
+    RasterPage page{.source = source, .pixelWidth = pixelWidth, .pixelHeight = pixelHeight};
     image::Image picture = testing::gradientPicture(page.pixelWidth, page.pixelHeight);
     if (grey) {
         auto& pixels = picture.frames[0].pixels;
@@ -32,6 +35,54 @@
     }
     page.jpeg = image::encodeJpeg(picture, {.quality = 80, .keepGrey = true});
     return page;
+}
+
+// A page with the picture rendering gives it: 1.5 pixels per point.
+RasterPage pageOf(double width, double height, bool grey)
+{
+    return pageWithPicture({width, height}, scaledPixels(width), scaledPixels(height), grey);
+}
+
+// A page as a reader draws it, in points from its top left corner: its size and the
+// bounds of what is darker than the paper (right and bottom are just past it).
+struct DrawnPage {
+    int width = 0;
+    int height = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// Page `number` (from 1) of `file`, drawn by poppler at one pixel per point.
+DrawnPage drawnPage(const fs::path& file, int number)
+{
+    const std::string page = std::to_string(number);
+    const std::string drawing = outputOf("pdftoppm -r 72 -gray -f " + page + " -l " + page + " " + quoted(file));
+    std::istringstream header(drawing);
+    std::string magic;
+    int white = 0;
+    DrawnPage drawn;
+    header >> magic >> drawn.width >> drawn.height >> white;
+    const std::size_t samples = static_cast<std::size_t>(drawn.width) * drawn.height;
+    if (!header || magic != "P5" || drawing.size() < samples) {
+        ADD_FAILURE() << "pdftoppm did not draw page " << number;
+        return {};
+    }
+    drawn.left = drawn.width;
+    drawn.top = drawn.height;
+    std::size_t at = drawing.size() - samples;
+    for (int y = 0; y < drawn.height; ++y) {
+        for (int x = 0; x < drawn.width; ++x, ++at) {
+            if (static_cast<unsigned char>(drawing[at]) >= 230)
+                continue;
+            drawn.left = std::min(drawn.left, x);
+            drawn.top = std::min(drawn.top, y);
+            drawn.right = std::max(drawn.right, x + 1);
+            drawn.bottom = std::max(drawn.bottom, y + 1);
+        }
+    }
+    return drawn;
 }
 
 class ImagePagePdfWriterTest : public ::testing::Test {
@@ -91,6 +142,40 @@
     EXPECT_EQ(readWholeFile(m_dir / "picture-001.jpg"), pages[1].jpeg);
 }
 
+// A picture is scaled to fit its page, never stretched, and what it leaves free is
+// shared equally between the two sides; its JPEG stays as it is.
+TEST_F(ImagePagePdfWriterTest, PicturesKeepTheirProportionsCentredOnThePage)
+{
+    if (outputOf("command -v pdftoppm").empty())
+        GTEST_SKIP() << "pdftoppm missing";
+    const std::vector<RasterPage> pages = {
+        pageWithPicture({100, 200}, 300, 200, false), // wide on a tall page
+        pageWithPicture({200, 100}, 200, 300, true),  // tall on a wide page
+        pageWithPicture({100, 50}, 300, 150, false),  // the page's proportions, twice as fine
+    };
+    const std::vector<DrawnPage> expected = {
+        {150, 300, 0, 100, 150, 200},
+        {300, 150, 100, 0, 200, 150},
+        {150, 75, 0, 0, 150, 75},
+    };
+    const fs::path file = m_dir / "fitted.pdf";
+    writeFileAtomically(file, writeImagePagePdf(pages));
+    outputOf("pdfimages -j " + quoted(file) + " " + quoted(m_dir / "fitted"));
+
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        const DrawnPage drawn = drawnPage(file, static_cast<int>(i) + 1);
+        EXPECT_EQ(drawn.width, expected[i].width);
+        EXPECT_EQ(drawn.height, expected[i].height);
+        // A renderer may touch a pixel more at the picture's edges.
+        EXPECT_NEAR(drawn.left, expected[i].left, 2);
+        EXPECT_NEAR(drawn.top, expected[i].top, 2);
+        EXPECT_NEAR(drawn.right, expected[i].right, 2);
+        EXPECT_NEAR(drawn.bottom, expected[i].bottom, 2);
+        EXPECT_EQ(readWholeFile(m_dir / ("fitted-00" + std::to_string(i) + ".jpg")), pages[i].jpeg);
+    }
+}
+
 TEST_F(ImagePagePdfWriterTest, SamePagesGiveTheSameBytes)
 {
     const std::vector<RasterPage> pages = {pageOf(200, 100, false)};
@@ -102,14 +187,17 @@
 // whole document in memory gives.
 TEST_F(ImagePagePdfWriterTest, PagesWrittenFromTheSpillGiveTheSameBytesAsFromMemory)
 {
-    const std::vector<RasterPage> pages = {pageOf(300, 200, false), pageOf(100, 50, true), pageOf(120, 240, false)};
+    // The last picture does not have its page's proportions: its place comes from the layout.
+    const std::vector<RasterPage> pages = {pageOf(300, 200, false), pageOf(100, 50, true), pageOf(120, 240, false),
+                                           pageWithPicture({100, 200}, 300, 200, false)};
     PageSpill spill(m_dir);
+    spill.put(6, pages[3]);
     spill.put(4, pages[2]);
     spill.put(0, pages[0]);
     spill.put(2, pages[1]);
 
     const std::vector<RasterPage> layouts = spill.layouts();
-    ASSERT_EQ(layouts.size(), 3u);
+    ASSERT_EQ(layouts.size(), 4u);
     std::vector<std::size_t> asked;
     std::vector<std::byte> written;
     const std::int64_t length = writeImagePagePdf(
@@ -125,9 +213,11 @@
     EXPECT_EQ(written, writeImagePagePdf(pages));
     EXPECT_EQ(length, static_cast<std::int64_t>(written.size()));
     // Each picture is read once: no page is held or read twice.
-    EXPECT_EQ(asked, (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(asked, (std::vector<std::size_t>{0, 1, 2, 3}));
     EXPECT_TRUE(layouts[1].jpeg.empty());
     EXPECT_EQ(layouts[1].components, 1);
+    EXPECT_EQ(layouts[3].pixelWidth, 300);
+    EXPECT_EQ(layouts[3].pixelHeight, 200);
 }
 
 // A picture that cannot be had fails the write instead of leaving a page without it.
